The byte-offset encoder loses much of its speed on images where wide steps are scattered. A single difference outside one signed byte makes a whole block of eight pixels go one at a time, even though its neighbours are small. Isolated bright pixels should cost much less, and densely noisy data should not become noticeably slower. The encoded bytes and the conditions for failure must stay the same.

The SSE2 branch of the encoder computes eight differences at once and combines the range tests for all of them into one yes-or-no answer. If every difference lies between -127 and 127, it packs them and stores eight bytes. Otherwise it discards the differences and calls encodeOne for all eight pixels. A lone bright pixel produces two wide steps, one up and one down, and so at least one block takes the slow route although most of its differences were already known to fit.

I want to keep the position of each wide step instead of only whether one exists. Packing the comparison masks the same way as the differences gives one bit per pixel. The lowest set bit says how many leading pixels can be taken from the packed bytes, and the highest says where pixel-by-pixel work can stop. After that point the outer loop starts a new block if at least eight pixels remain before stop. I considered resuming straight after the first wide step, but data made entirely of wide steps would then need a block test for every pixel. Going on to the last wide step lets such a block still advance eight pixels for one test, at the extra cost of one store that is overwritten.

Take a block whose differences are 1, 1, 1, 1000, -1000, 1, 1, 1. Today this makes eight encodeOne calls. With the mask, bits 3 and 4 are set, so three bytes 01 come from the packed store, encodeOne runs twice, and the next pass begins at the sixth pixel of the block. The output is the same 01 01 01, then the escapes 80 E8 03 and 80 18 FC, with the small differences following. If all eight differences are 1000, the mask is 0xFF and encodeOne is still called eight times. Small differences between the first and the last wide step still go one by one. Storing those runs with eight-byte writes as well could exceed the room that is left, so I leave them alone.

The store now happens before I know whether all eight bytes count, so room matters. The block is entered only when stop - i is at least 8, and the invariant of one byte of room per remaining pixel covers the store. Saturation affects only the wide lanes, whose bytes are not kept. Those pixels belong to the same piece and each takes at least one byte, so a successful piece overwrites the leftovers. A failing piece may leave a few such bytes in the caller's buffer past the last good position, but within the capacity. That is acceptable because the encoding is unusable once it has failed.

A test should place one wide step, and then a pair, at each of the eight block positions and compare the bytes with a simple pixel-by-pixel encoding. It should also use a capacity that fits exactly and one that is a byte short, since the wide steps still depend on the checks in encodeOne. Encoding the same data in pieces should cover blocks that end right at stop. The image writer calls encodeTo both for a whole image and for partial progress, so both uses matter.

@@ -325,7 +325,8 @@
     while (i < stop) {
 #if defined(__SSE2__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
         // Eight one-byte differences at a time (one byte per pixel keeps the
-        // invariant); a block with a wider step goes pixel by pixel.
+        // invariant); in a block with wider steps, the pixels from the first
+        // of them to the last go one by one.
         if (i >= 1 && stop - i >= 8) {
             const __m128i hi = _mm_set1_epi32(127), lo = _mm_set1_epi32(-127);
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
@@ -334,19 +335,27 @@
                 _mm_sub_epi32(a, _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i - 1)));
             const __m128i db =
                 _mm_sub_epi32(b, _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 3)));
-            const __m128i outside =
-                _mm_or_si128(_mm_or_si128(_mm_cmpgt_epi32(da, hi), _mm_cmplt_epi32(da, lo)),
-                             _mm_or_si128(_mm_cmpgt_epi32(db, hi), _mm_cmplt_epi32(db, lo)));
-            if (!_mm_movemask_epi8(outside)) {
-                // The packs saturate, but the range test has kept the differences within a byte,
-                // so nothing is clipped. Only the low eight bytes are stored, one per pixel.
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(o),
-                                 _mm_packs_epi16(_mm_packs_epi32(da, db), _mm_setzero_si128()));
+            const __m128i outsideA = _mm_or_si128(_mm_cmpgt_epi32(da, hi), _mm_cmplt_epi32(da, lo));
+            const __m128i outsideB = _mm_or_si128(_mm_cmpgt_epi32(db, hi), _mm_cmplt_epi32(db, lo));
+            // Bit k is set when pixel i + k needs more than one byte.
+            const unsigned wider = static_cast<unsigned>(_mm_movemask_epi8(
+                _mm_packs_epi16(_mm_packs_epi32(outsideA, outsideB), _mm_setzero_si128())));
+            // The packs saturate, which clips only the wider steps. The low eight bytes are stored,
+            // one per pixel, and the invariant gives them room. Those from the first wider step on
+            // do not count: the same eight pixels, all before stop, are written over them.
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(o),
+                             _mm_packs_epi16(_mm_packs_epi32(da, db), _mm_setzero_si128()));
+            if (!wider) {
                 o += 8;
                 i += 8;
                 continue;
             }
-            for (const std::uint64_t end = i + 8; i < end; ++i)
+            // The next block starts after the last wider step, so a block full of them still
+            // advances by eight.
+            const unsigned first = static_cast<unsigned>(__builtin_ctz(wider));
+            const std::uint64_t end = i + static_cast<unsigned>(32 - __builtin_clz(wider));
+            o += first;
+            for (i += first; i < end; ++i)
                 if (!encodeOne(i)) return fail();
             continue;
         }
